The property tests barely cover calls that carry no usable input. A null default is pinned down for a VECTOR parameter, but not for VALUE or FIXEDSIZEDATA. Nothing checks that pool data survives a null pointer passed to SetPoolData. A negative index is not tried on value, vector, text or selection properties while no member is active, and neither is an out-of-range index on a vector read or a text write. Please cover these cases, so that a property that loses its data, or touches a member nobody named, makes a test fail.

The contract for these cases already exists in the headers, so this is about pinning it down and not about changing behaviour. Parameter documents that its default is read by type unless the pointer is null. Property::SetPoolData documents that a null data pointer is ignored. GetDataFromMemberSelection documents that an index below 0 means the active member of the selection, and that the result is null when there is no such member. The tests should state each of these promises where the related valid input is already tested.

For Parameter, the present check constructs a VECTOR parameter with a null default and expects vector.x to be 0. VALUE and FIXEDSIZEDATA also use the pointer, in different ways: VALUE reads one float through it, and FIXEDSIZEDATA keeps the pointer itself. A missing null check for VALUE would therefore read through a null pointer, and the VECTOR line would not notice. Two more expectations next to that line are enough: value is 0 for VALUE, and defaultData is null for FIXEDSIZEDATA.

Null pool data deserves a test of its own, because every concrete property class overrides SetPoolData and each override has to honour the promise separately. I give each property except the selection property and one of the block properties real data first and then pass null to all of them through a Property pointer, so that the call goes through the virtual function. Checking only that the call returns would be too weak, since an override that resets its data on null would also return. For example, a ValueProperty set to 2.5 must still hold 2.5 after the null call, whereas an override that fell back to the default would leave 0 and fail.

The block property needs a little more care than the others. Its pool data is documented as null until it is first set, so I use two of them. One has never received data and must still report null after the null call, because an ignored call must not allocate a buffer. The other holds the bytes 1, 2 and 3, and must keep both its buffer address and those bytes. For the selection property I compare the pointer stored in the pool data before and after the call, since that pointer is the datum.

The member lookup test currently reads the value property at index 3 of a pool with three members and expects null. It does not read the vector property at that index, although GetVectorFromMemberSelection has its own fallback to the zero vector. It also never passes a negative index. With no member active, index -1 should give null for the value and zero for the vector. A write of 5 through -1 should be dropped, so all three members still read 7 afterwards. I loop over the members instead of checking one, because a mistaken write could land in any record.

The negative index also has a valid meaning, and testing only the null result would let an implementation pass that rejects negative indexes altogether. Once member 1 is active, index -1 on the pool must therefore give the same address as GetData. That expectation belongs directly after the activation and before the following SetData call, where the active member is already established.

Text and selection properties go through pointers stored in the record, and the text class overrides the member write, so the value test does not speak for them. The two-member test already expects a null selection at index 2, and I add the same expectation for index -1. For text, I write Source through -1 and through 2 and then expect member 1 to have length 0. Member 1 is the useful one to read because its text has probably not been set at that point, while a second write of the same letters to member 0 could not be told apart from the first.

I considered one table-driven test for all these cases, but the lookups depend on pools that the existing tests already set up, and repeating that setup would hide the point. I also leave out a null data pointer for a member's text, because the header describes that argument as the address of a pointer to characters and does not spell out the null case there. No production code has to change, and the existing expectations remain as they are.

@@ -60,6 +60,9 @@
     // A null default leaves a VECTOR parameter at the zero vector instead of reading through the
     // pointer.
     EXPECT_EQ(Parameter(POOL, VECTOR, "v", VISIBLE, nullptr).vector.x, 0.0f);
+    // The other two types that use the pointer take a null one as no default, too.
+    EXPECT_EQ(Parameter(POOL, VALUE, "v", VISIBLE, nullptr).value, 0.0f);
+    EXPECT_EQ(Parameter(POOL, FIXEDSIZEDATA, "v", VISIBLE, nullptr).defaultData, nullptr);
     Parameter again(MEMBER, VECTOR, "v", UNIQUE_INTRINSIC, numbers);
     // Re-making the parameter as a behaviour interface one drops the default read at construction,
     // so z falls back from 3.5 to 0.
@@ -192,6 +195,44 @@
     EXPECT_EQ(copy.property, &copy);
 }
 
+// A null pointer given to SetPoolData is no datum, so each kind of property keeps what it held.
+TEST(Properties, KeepTheirPoolDataWhenGivenNull) {
+    float number = 2.5f;
+    Math::Vec3 position(1, 2, 3);
+    TestBehaviour target;
+    Behaviour* pointer = &target;
+    std::array<unsigned char, 3> bytes{1, 2, 3};
+    ValueProperty value;
+    VectorProperty vector;
+    BehaviourProperty trigger;
+    DataReferenceProperty reference;
+    FixedSizeDataProperty block(3, nullptr);
+    FixedSizeDataProperty unset(3, nullptr);
+    TextProperty text;
+    MemberSelectionProperty selections;
+    value.SetPoolData(&number);
+    vector.SetPoolData(&position);
+    trigger.SetPoolData(&pointer);
+    reference.SetPoolData(&pointer);
+    block.SetPoolData(bytes.data());
+    text.SetPoolData(Source());
+    void const* const buffer = block.GetPoolData();
+    void const* const selection = Datum::Read<void*>(selections.GetPoolData());
+    for (Property* const each : std::initializer_list<Property*>{&value, &vector, &trigger, &reference, &block, &unset,
+                                                                 &text, &selections}) {
+        each->SetPoolData(nullptr);
+    }
+    EXPECT_EQ(value.value, 2.5f);
+    EXPECT_EQ(vector.vector.z, 3.0f);
+    EXPECT_EQ(Datum::Read<void*>(trigger.GetPoolData()), pointer);
+    EXPECT_EQ(Datum::Read<void*>(reference.GetPoolData()), pointer);
+    EXPECT_EQ(block.GetPoolData(), buffer);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), 3), 0);
+    EXPECT_EQ(unset.GetPoolData(), nullptr) << "null makes no buffer";
+    EXPECT_EQ(LengthOf(text.GetPoolData()), 2u);
+    EXPECT_EQ(Datum::Read<void*>(selections.GetPoolData()), selection);
+}
+
 // Member data is found by offset in a member record: GetData uses the active member, and the
 // MemberSelection variants use an index.
 TEST(Properties, FindAMembersDatumByIndexOrActiveMember) {
@@ -209,9 +250,19 @@
     EXPECT_EQ(vector->GetVectorFromMemberSelection(pool, 2).y, 2.0f);
     // Index 3 is past the three members, so the lookup gives null.
     EXPECT_EQ(value->GetDataFromMemberSelection(pool, 3), nullptr);
+    EXPECT_EQ(vector->GetVectorFromMemberSelection(pool, 3).z, 0.0f);
+    // A negative index stands for the active member: while there is none, nothing is read or written.
+    EXPECT_EQ(value->GetDataFromMemberSelection(pool, -1), nullptr);
+    EXPECT_EQ(vector->GetVectorFromMemberSelection(pool, -1).z, 0.0f);
+    float ignored = 5;
+    value->SetDataToMemberSelection(&ignored, pool, -1);
+    for (int i = 0; i < pool.GetNumMembers(); ++i) {
+        EXPECT_EQ(Datum::Read<float>(value->GetDataFromMemberSelection(pool, i)), 7.0f);
+    }
     // Activating member 1 makes GetData point into that member's record.
     pool.ActivateMember(1);
     EXPECT_TRUE(value->ContainsValidData());
+    EXPECT_EQ(value->GetDataFromMemberSelection(pool, -1), value->GetData());
     float number = 9;
     value->SetData(&number);
     // The out-of-range index 5 and the null data are both ignored, so member 0 keeps its default 7
@@ -317,6 +368,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetBasePool(), &base);
     EXPECT_EQ(selections->GetMemberSelection(pool, 2), nullptr);
+    // No member is active, so -1 names none either; a text written to no member leaves member 1's empty.
+    EXPECT_EQ(selections->GetMemberSelection(pool, -1), nullptr);
+    text->SetDataToMemberSelection(Source(), pool, -1);
+    text->SetDataToMemberSelection(Source(), pool, 2);
+    EXPECT_EQ(LengthOf(text->GetDataFromMemberSelection(pool, 1)), 0u);
 
     selections->SetMemberSelection(first, pool, 9); // nobody's: it is stored once, as before
     // Gives the selection a member, so that emptying it on deletion can be seen.
